Scenario directives accept whole numbers that do not fit in 32 bits and quietly turn them into different ones, so a mistyped event id scripts another event. The numbers in `factory`, `bindings`, `severity`, `state` and the id in `on.<event id>` should be refused with `std::invalid_argument` naming the directive when they lie outside the signed 32-bit range. Unsigned spellings such as 4294967295 for -1 are then refused too.

`Scenario::parse` takes the result of `number` and puts it through `static_cast<int32_t>` in five places: the `factory` code, each id in `bindings`, `severity`, `state`, and the event id after `on.`. The value that comes back from `number` can be wider than 32 bits, and the cast does not check it. On the usual compilers it keeps the low 32 bits, so a number that is too large becomes another valid-looking number and the scenario is accepted.

The `on.` case is the most misleading one. With `on.4294967303=silent`, the present code stores the response under key 7, because 4294967303 is 4294967296 plus 7. The engine looks up responses by the request's event id, so event 7 then goes unanswered although the script never mentions it. Similarly, `factory=4294967296` gives a `factoryCode` of 0, the same as the default, so a run meant to exercise a failing factory tests the normal path instead. With the range check, both texts end in `std::invalid_argument`, with the messages `out of 32-bit range in 'on.4294967303=silent': 4294967303` and `out of 32-bit range in 'factory=4294967296': 4294967296`.

I want the check in one small helper, `number32`, which calls `number` and then compares the result with `INT32_MIN` and `INT32_MAX` before narrowing it. Putting the limit into `number` itself would also narrow what its other users accept, and `severity.fixed` is one of them: it only compares the result with 0, so nothing is lost there and it has no need of a limit. Repeating the comparison at each of the five casts would make it easy to forget one. The helper gets its own message, because `not a number in` would be wrong for a text that is a perfectly good number but too large. The two limits come from `<cstdint>`, which `scenario.h` already includes, so no further header is needed.

Both limits stay valid: `state=2147483647` and `state=-2147483648` are stored as written, while 2147483648 and -2147483649 are refused. One kind of input that works today stops working. A code written in unsigned form, such as `factory=4294967295`, now becomes -1 and will be refused; the scenario has to say `factory=-1`. I accept that, since these fields are signed and the wrapped spelling cannot be told apart from a typing error. Texts that `number` cannot read keep its present message, because `number32` calls it first.

A test should parse a value just outside each limit and expect `std::invalid_argument`, and parse both limits and expect them unchanged. It should do this for a plain setting such as `state`, for an id in the middle of a `bindings` list, and for an `on.` key, since these reach the helper from different places. It is also worth checking that the exception text contains the directive, because that is what leads the author of a long scenario to the mistake.

@@ -42,6 +42,16 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("not a number in '" + directive + "': " + text);
+}
+
+// For the settings and ids that parse keeps in 32 bits. A bare cast would wrap a larger number into
+// another valid one: "on.4294967303" would script event 7.
+int32_t number32(const std::string& text, const std::string& directive)
+{
+    const int64_t value = number(text, directive);
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw std::invalid_argument("out of 32-bit range in '" + directive + "': " + text);
+    return static_cast<int32_t>(value);
 }
 
 Action action(const std::string& text, const std::string& directive)
@@ -98,18 +108,18 @@
         const std::string key = directive.substr(0, equals);
         const std::string value = directive.substr(equals + 1);
         if (key == "factory") {
-            scenario.factoryCode = static_cast<int32_t>(number(value, directive));
+            scenario.factoryCode = number32(value, directive);
         } else if (key == "bindings") {
             // Clears the default ids first; otherwise the listed ones would be appended to them.
             scenario.bindings.clear();
             for (const auto& id : split(value, ','))
-                scenario.bindings.push_back(static_cast<int32_t>(number(id, directive)));
+                scenario.bindings.push_back(number32(id, directive));
         } else if (key == "severity") {
-            scenario.severity = static_cast<int32_t>(number(value, directive));
+            scenario.severity = number32(value, directive);
         } else if (key == "severity.fixed") {
             scenario.severityFixed = number(value, directive) != 0;
         } else if (key == "state") {
-            scenario.sdkState = static_cast<int32_t>(number(value, directive));
+            scenario.sdkState = number32(value, directive);
             scenario.scriptedStart = true;
         } else if (key == "users") {
             scenario.scriptedStart = true;
@@ -122,7 +132,7 @@
         } else if (key.rfind("on.", 0) == 0) {
             // A second directive for the same id finds the existing list and appends:
             // on.7=silent;on.7=answer acts like on.7=silent|answer.
-            auto& responses = scenario.responses[static_cast<int32_t>(number(key.substr(3), directive))];
+            auto& responses = scenario.responses[number32(key.substr(3), directive)];
             for (const auto& response : split(value, '|')) {
                 Response actions;
                 for (const auto& step : split(response, ','))
